The Ctrl-Z tests check thoroughly that the terminal is given back while the program is stopped, but barely check what happens after `fg`. Beyond the redraw, they only look at the alternate screen, so lost mouse reports, a visible cursor or wrong terminal modes would go unnoticed. Stopping is also tried only once per session, and never with the tag overlay open.

After a continue, the tests should require the terminal to be held exactly as it was before the stop. They should also cover a second Ctrl-Z in one session and a Ctrl-Z under the open overlay. Existing checks must stay.

The Ctrl-Z test is strict in one direction. Once the process state is 'T', it calls ExpectScreenGivenBack and compares the `stty -g` modes with session.SttyBefore(). After SIGCONT it checks the redrawn bytes text by text, but of the terminal's own state it reads only `#{alternate_on}` and expects "1". The test for a stop without job control has the same shape: after the SIGCONT it checks `#{alternate_on}` and then that the clock moves.

That leaves a gap which matters to a user. A program that comes back from `fg` with its picture intact but without mouse reports looks healthy and ignores every click. One that comes back with the cursor shown, or with the shell's line modes still set, is broken in a similar way. Giving the terminal back and taking it again are two halves of the same operation, and the second half is the easier one to get partly wrong.

Concretely, suppose the program holds the terminal with alternate_on 1, cursor_flag 0 and mouse_any_flag 1, and after SIGCONT it restores everything except the mouse. Under the present lines the redraw texts are all found and `#{alternate_on}` is "1", so those checks pass. With the new comparison, the text recorded before the stop contains `mouse_any_flag=1` and the later one contains `mouse_any_flag=0`. They never become equal, and the failure prints both.

I prefer comparing before and after to hard-coding the expected values. What the program wants of the cursor or of each terminal mode is its own business, and a literal `stty -g` string would tie the test to one machine's defaults. The property I care about is that a continue restores what the stop took away, and a recorded state expresses that directly. So TerminalState joins the three tmux flags and the terminal's modes into one labelled string, which makes a mismatch readable in the EXPECT_EQ output.

A recorded state is only useful if it is recorded at the right time. If I read it before the program has finished taking the terminal, the test would compare against a half-initialised state. TakenTerminal therefore polls until both alternate_on and mouse_any_flag are "1" before it reads anything. It also reports a failure if that never happens, so two equal but untaken states cannot pass as success.

The value "1" for the mouse is an inference, though a safe one. The file's header comment lists mouse reports among the things that must be off at the end, which implies that the program turns them on. I do not put a literal expectation on the cursor, because the comparison covers it without my having to state which value is right.

After the continue, the state cannot be read just once. The program needs a moment to run its handler, and tmux needs a moment to parse the output. ExpectTerminalTakenAgain polls with PollUntil, whose default limit is 15 seconds, and keeps the last state it saw. The final EXPECT_EQ then compares that same state, instead of sampling again and perhaps reporting something different from what the loop judged.

The second gap is repetition. A stop handler commonly restores the default action, raises the signal again, and reinstalls itself when the process continues. If the reinstallation is missing, the first Ctrl-Z works perfectly and the second stops the process with the alternate screen still up. The present test stops the program once and then quits with Escape, so this fault would pass. In a second round, the stopped pane would report alternate_on as "1" where "0" is required, and the modes would differ from SttyBefore().

Two rounds are enough to show this, so I stop there. A third would repeat the same transition, and every round spends part of the track while it waits for the clock to move. Each round ends by checking the whole 80 by 24 frame, the status text and the clock, so the second stop starts from a program that is known to be running and drawing. SCOPED_TRACE names the round in any failure.

The third gap is the overlay. The existing redraw check lists texts of the main screen only, so a redraw that forgot the overlay would not be caught. In the new case I open it with Tab, wait for "Title:  Steady Tone", stop, continue, and require both the bordered title row and the tag line again. Closing it with Escape must then uncover a whole main frame, which also shows that keys are read again after the continue.

One trap here is a stale screen. TmuxSession reuses its last capture for a short while when the pane's output has not grown. If I looked for the overlay directly after SIGCONT, an old capture could satisfy the wait. Both new tests therefore first wait, while the process is stopped, until the text has gone from the pane. What they find afterwards must have been drawn after the continue.

Both new tests need the same stop sequence as the existing one, so I move it into StopWithCtrlZ and use it in all three places. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a program that never stops still ends the test at that point, as it does today. The message "the program did not stop" and the comparison with SttyBefore() are unchanged.

The sound-server test keeps its own stop loop. It looks at the process every 500 microseconds, because the silence is measured from the moment of the stop, while PollUntil looks only every 20 ms. Sharing the helper there would loosen that timing. The test without job control does gain the comparison, since it also gives the terminal back and takes it again, only without an actual stop in between.

No existing expectation goes away: the explicit `#{alternate_on}` checks stay next to the broader comparison. I leave out resizing the pane while the program is stopped, because that depends on when the pending size change is delivered and deserves its own test. The header comment gains a sentence on what a continued program owes the terminal, since that is now part of what these tests require.

@@ -2,6 +2,7 @@
 // playback and of the tag overlay, a hang-up, a terminal that closes under it, Ctrl-C and
 // Ctrl-Z. Whatever happens, the program must not crash, and when it is done (or stopped) the
 // terminal must be as it was: normal screen, cursor shown, mouse reports off, same modes.
+// Continued after a stop, it must hold the terminal again just as it did before the stop.
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +96,44 @@
   ExpectScreenGivenBack(session);
   EXPECT_FALSE(session.SttyBefore().empty());
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
+
+// How the terminal is held right now, as one text to compare: the alternate screen, the cursor,
+// mouse reports and the terminal's modes.
+std::string TerminalState(TmuxSession& session) {
+  std::string state;
+  for (const std::string flag : {"alternate_on", "cursor_flag", "mouse_any_flag"}) {
+    state += flag + "=" + session.PaneFormat("#{" + flag + "}") + " ";
+  }
+  return state + "stty=" + SttyOf(session.PaneFormat("#{pane_tty}"));
+}
+
+// The terminal's state once the running program has taken it.
+std::string TakenTerminal(TmuxSession& session) {
+  EXPECT_TRUE(PollUntil([&] {
+    return session.PaneFormat("#{alternate_on}") == "1" &&
+           session.PaneFormat("#{mouse_any_flag}") == "1";
+  })) << "the program never took the terminal";
+  return TerminalState(session);
+}
+
+// After a continue: the program holds the terminal as it did when `taken` was read.
+void ExpectTerminalTakenAgain(TmuxSession& session, const std::string& taken) {
+  std::string state;
+  PollUntil([&] {
+    state = TerminalState(session);
+    return state == taken;
+  });
+  EXPECT_EQ(state, taken);
+}
+
+// Types Ctrl-Z: the program stops, and the terminal is as it was before the program started.
+// For a program run by kForegroundJob.
+void StopWithCtrlZ(TmuxSession& session, int pid) {
+  session.SendKeys({"C-z"});
+  ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; })) << "the program did not stop";
+  ExpectScreenGivenBack(session);
+  EXPECT_EQ(SttyOf(session.PaneFormat("#{pane_tty}")), session.SttyBefore());
 }
 
 // The main screen's frame fills exactly `width` x `height` cells: borders in the corners.
@@ -274,10 +313,8 @@
   ASSERT_TRUE(session.WaitFor("Now playing: Steady Tone"));
   const int pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
-  session.SendKeys({"C-z"});
-  ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; })) << "the program did not stop";
-  ExpectScreenGivenBack(session);
-  EXPECT_EQ(SttyOf(session.PaneFormat("#{pane_tty}")), session.SttyBefore());
+  const std::string taken = TakenTerminal(session);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(session, pid));
 
   // As `fg` would: the whole screen is drawn again, not only what changed.
   const size_t stopped_at = session.OutputBytes().size();
@@ -300,8 +337,59 @@
   for (const std::string& text : whole_screen) {
     EXPECT_THAT(redrawn, HasSubstr(text));
   }
+  ExpectTerminalTakenAgain(session, taken);
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "1");
   EXPECT_TRUE(ClockMoves(session));
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
+
+// A stop must leave the program ready for the next one.
+TEST_F(HostileTerminalTest, CtrlZWorksAgainAfterAContinue) {
+  SKIP_WITHOUT_FOREGROUND_JOBS();
+  TmuxSession session = StartPlaying(kForegroundJob);
+  ASSERT_TRUE(session.WaitFor("Now playing: Steady Tone"));
+  const int pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+  const std::string taken = TakenTerminal(session);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(session, pid));
+    // Gone first, so that what is seen after the continue was drawn after it.
+    ASSERT_TRUE(session.WaitUntilGone("Now playing"));
+    kill(pid, SIGCONT);
+    ExpectTerminalTakenAgain(session, taken);
+    ASSERT_TRUE(PollUntil([&] { return ShowsWholeFrame(session, 80, 24); }))
+        << session.ScreenText();
+    EXPECT_TRUE(session.WaitFor("Now playing: Steady Tone")) << session.ScreenText();
+    EXPECT_TRUE(ClockMoves(session));
+  }
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
+
+TEST_F(HostileTerminalTest, CtrlZUnderTheOverlayBringsItBackWhenContinued) {
+  SKIP_WITHOUT_FOREGROUND_JOBS();
+  TmuxSession session = StartPlaying(kForegroundJob);
+  ASSERT_TRUE(session.WaitFor("Now playing: Steady Tone"));
+  const int pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+  session.SendKeys({"Tab"});
+  ASSERT_TRUE(session.WaitFor("Title:  Steady Tone"));
+  const std::string taken = TakenTerminal(session);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(session, pid));
+  ASSERT_TRUE(session.WaitUntilGone("Track Metadata"));
+  kill(pid, SIGCONT);
+  ExpectTerminalTakenAgain(session, taken);
+  EXPECT_TRUE(session.WaitFor("\u2502     Track Metadata      \u2502")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitFor("Title:  Steady Tone")) << session.ScreenText();
+  EXPECT_TRUE(ClockMoves(session));
+  // The first Escape closes the overlay alone, and the main screen under it is whole.
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitUntilGone("Track Metadata"));
+  EXPECT_TRUE(PollUntil([&] { return ShowsWholeFrame(session, 80, 24); })) << session.ScreenText();
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
   ExpectTerminalRestored(session);
@@ -372,6 +460,7 @@
   // only after that: a SIGCONT discards a stop signal still pending.)
   TmuxSession session = StartPlaying();
   ASSERT_TRUE(session.WaitFor("Now playing: Steady Tone"));
+  const std::string taken = TakenTerminal(session);
   const size_t before = session.OutputBytes().size();
   session.Signal(SIGTSTP);
   ASSERT_TRUE(PollUntil([&] {
@@ -380,6 +469,7 @@
     return left != std::string::npos && since.find("b second.mp3", left) != std::string::npos;
   }));
   session.Signal(SIGCONT);
+  ExpectTerminalTakenAgain(session, taken);
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "1");
   EXPECT_TRUE(ClockMoves(session));
   // Still answering keys: from the playing row up to the folder, and into it.
